The access-check service and the ledger data object only answer yes or no for a mask that the caller already has in hand. A window that enables several commands by right must ask once per right. Please add a `heldRights` operation to both, giving the whole right mask the user holds on an object as a Long, 0 when none is stored. Existing checks must answer as before.

`HoldsRights` reads the user's complete mask through `db::UserRights`, compares it with `wanted`, and returns only the Boolean. Both operations, `checkAccess` on the rights service and `AccessCheck` on the ledger object, pass that Boolean on. A caller that needs to know which of several rights a user has must therefore call once for each bit, and every call parses the props string and reads the rights again. The answer it wants is already in the function and is thrown away by the comparison.

I split the function at that point. `HeldRights` does the parsing, the `db::ActingUser` step and the read, and returns the mask. `HoldsRights` keeps its signature and its comparison, now applied to that result. Both kinds of question then go through the same user resolution, so a props string naming another user on a server is refused for the new operation exactly as for the old ones. Copying the database block into a second function would leave two places to keep in step. Making `checkAccess` return a number in some cases would blur a result that callers treat as a Boolean, so a separate operation is cleaner. `UserId()` is still read before `Database()`, which means a props string lacking both raises the same error first.

Suppose the stored mask on an object is 5. Today `checkAccess` with mask 4 gives True and with mask 6 gives False, because 5 & 6 is 4 and not 6. After the change those answers are the same, and `heldRights` for that object gives 5, from which the caller can test 1, 2 and 4 itself. For a user with no stored rights it gives 0. One difference in meaning is worth knowing: `checkAccess` with mask 0 is True for anybody, since no bit is wanted, while `heldRights` still reports the real mask.

The mask is a `uint32_t`, but the Variant holds a signed 32-bit Long, so I cast it on the way out, mirroring the cast already made on the incoming mask. A mask with the highest bit set therefore arrives as a negative Long: 0x80000001 becomes -2147483647. Going through Double would avoid the sign but would be awkward for bit tests, and callers already pass masks as Longs. The comment on the operation states this.

On the ledger object the new operation takes two arguments and reads them with `LedgerObjectPart`, so Empty still stands for 0 and the ledger's own rights on (0, 0) can be asked for. The user comes from `CurrentProcessPropsString()`, as in `AccessCheck`. Members are reached late-bound by name, so no declaration has to change. A test should pin the value 5 case on both objects, 0 for a user without rights, the Empty arguments, and the negative Long. Whether any existing test lists the members of these classes still has to be checked.

@@ -18,19 +18,24 @@
 using platform::Args;
 using platform::Variant;
 
-// True when the user named by the props string holds every bit of the mask on
-// the object. A user without stored rights holds none.
+// The whole right mask the user named by the props string holds on the object;
+// 0 for a user without stored rights.
 // On a server the user is the one the login works as: a props string naming
 // another is refused (db::ActingUser).
-bool HoldsRights(const std::string& props, int32_t objectType, int32_t objectId, int32_t mask) {
+uint32_t HeldRights(const std::string& props, int32_t objectType, int32_t objectId) {
   const db::Props parsed(props);
   const int32_t named = parsed.UserId();
-  const uint32_t wanted = static_cast<uint32_t>(mask);
   const std::string database = parsed.Database();
   return db::WithDatabase(database, [&](soci::session& sql) {
     const int32_t userId = db::ActingUser(sql, named, db::ShownDatabaseName(database));
-    return (db::UserRights(sql, userId, objectType, objectId) & wanted) == wanted;
+    return db::UserRights(sql, userId, objectType, objectId);
   });
+}
+
+// True when that user holds every bit of the mask on the object.
+bool HoldsRights(const std::string& props, int32_t objectType, int32_t objectId, int32_t mask) {
+  const uint32_t wanted = static_cast<uint32_t>(mask);
+  return (HeldRights(props, objectType, objectId) & wanted) == wanted;
 }
 
 class AccessCheck : public ServiceObject {
@@ -44,6 +49,14 @@
       const int32_t objectId = ArgLong(a, 2, "对象ID");
       const int32_t mask = ArgLong(a, 3, "权限掩码");
       return Variant(HoldsRights(props, objectType, objectId, mask));
+    });
+    // heldRights(P, object type, object id): the whole right mask held on the
+    // object as a Long (negative when its highest bit is set), 0 when none.
+    AddOperation("heldRights", 3, 3, [](Args& a) {
+      const std::string props = ArgText(a, 0, "登录信息");
+      const int32_t objectType = ArgLong(a, 1, "对象类型");
+      const int32_t objectId = ArgLong(a, 2, "对象ID");
+      return Variant(static_cast<int32_t>(HeldRights(props, objectType, objectId)));
     });
   }
 };
@@ -63,6 +76,13 @@
       const int32_t objectId = LedgerObjectPart(a, 1, "对象ID");
       const int32_t mask = ArgLong(a, 2, "权限掩码");
       return Variant(HoldsRights(CurrentProcessPropsString(), objectType, objectId, mask));
+    });
+    // The same mask as the rights service's heldRights, for the process's user.
+    AddOperation("HeldRights", 2, 2, [](Args& a) {
+      const int32_t objectType = LedgerObjectPart(a, 0, "对象类型");
+      const int32_t objectId = LedgerObjectPart(a, 1, "对象ID");
+      const uint32_t held = HeldRights(CurrentProcessPropsString(), objectType, objectId);
+      return Variant(static_cast<int32_t>(held));
     });
   }
 };
